Ledger entry tells the operator that the transaction file is nearly full when the run starts, and then says nothing more about it. A run that starts with a little over 500 records left can go well below that, and the next word on the subject is the refusal of an entry because the file is full. Show the same nearly-full notice during the run as well, after the posted entry that takes the room left below 500, 100 or 10 records. It should not be repeated after every entry, and the notice at the start stays as it is.

The run calls warn_when_transaction_file_nearly_full once, between show_completed_runs and the loop of entries. Inside the loop, the room left matters again only in room_for_entry, which answers whether one more entry fits and sends the loop round again when it does not. Between those two points nobody is told that the file is filling up. The operator can plan a month-end in good time, but not once entries are already being refused.

The cause is that the notice depends on the room at one moment, while the room keeps shrinking. Each entry appends a transaction, and from what I know of the program other terminals may be posting to the same ledger, so a long run can pass the limit without noticing. The place to look again is therefore after each posted entry, reading the room as it stands on disk. Counting this run's own entries down from the starting figure would miss the records that other terminals take.

The simplest approach would be to call warn_when_transaction_file_nearly_full after every entry. I decide against it, because below 500 records the notice would then come back after each entry, and a message that is always there is soon ignored. Showing it a single time at 500 has the opposite weakness: a run that starts with 400 left would get its start notice and then silence until the refusal. So I use three steps, kFewRecordsLeft, 100 and 10, and show the notice when an entry takes the room below a step that it was not below before. The first step reuses the existing constant, so the start of the run and the loop agree on what nearly full means.

A small class, RoomWatch, keeps the number of steps the file is already below. Its constructor takes that number before the first entry, start_of_run shows the usual notice, and entry_posted compares the new number with the old one. The wording, the row and the 500 limit stay with warn_when_transaction_file_nearly_full, so there is no second version of the message here. If another terminal's entries take the room past two steps between two of our entries, the comparison still gives one notice, not two.

Take a run that starts with 501 records left and no other terminal posting. Today there is no notice at the start, and none after the second entry leaves 499. With the new lines, the first entry leaves 500, which is not below any step, so the count stays 0 and nothing is shown. The second entry leaves 499, the count goes from 0 to 1, and the notice appears. The third leaves 498, the count is still 1, and nothing is shown again.

A run that starts with 100 left is already below the first step, so it gets its start notice as it does now and the count begins at 1. Its first entry leaves 99, the count becomes 2, and the notice is shown once more, where today the loop would stay silent. A run that starts with 5 left begins with a count of 3. It gets the start notice and no further one, and room_for_entry still has the last word when the file is full.

The order inside the loop matters. I call entry_posted after update.commit and after the daybook line is printed, so the room is read from a record 1 that is really on disk, and an entry whose commit fails never causes a notice. The notice waits for no key, so the operator goes straight on to the next date. It goes on the bottom row just before screen.ask, as the start notice does. I expect it to stay readable there just as long, but that still has to be checked against what the screen clears when it asks for a new entry.

A test should start a run with 501 records left, post three entries, and find the notice after the second but not after the first or third. Another should start at 100 and find it at the start and after the first entry. A third should start with plenty of room, where the screen output should stay as it is today.

@@ -1,5 +1,9 @@
-// Ledger entry's run: start, the loop of entries, the end of the run.
+// Ledger entry's run: start, the loop of entries (with the room left in the
+// transaction file watched as it goes), the end of the run.
 #include "posting/ledger_entry.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/chain_names.h"
 #include "framework/console.h"
@@ -29,6 +33,38 @@
     return header;
 }
 
+// The nearly-full notice is shown again during a run when an entry leaves
+// fewer records than one of these.
+constexpr std::array<long, 3> kRoomNoticeSteps = {kFewRecordsLeft, 100, 10};
+
+// How many of the steps the transaction file is below as it stands now.
+int room_steps_passed(const PostingBooks& books) {
+    const long records_left = books.ledger().transaction_records_left();
+    return static_cast<int>(std::count_if(kRoomNoticeSteps.begin(), kRoomNoticeSteps.end(),
+                                          [records_left](long step) { return records_left < step; }));
+}
+
+// The room left in the transaction file, watched for the whole run: the
+// notice at its start, and once more after the entry that passes a step.
+// The room is read afresh each time, as other terminals post as well.
+class RoomWatch {
+public:
+    RoomWatch(Console& console, const PostingBooks& books)
+        : console_(console), books_(books), steps_passed_(room_steps_passed(books)) {}
+
+    void start_of_run() { warn_when_transaction_file_nearly_full(console_, books_); }
+    void entry_posted() {
+        const int passed = room_steps_passed(books_);
+        if (passed > steps_passed_) warn_when_transaction_file_nearly_full(console_, books_);
+        steps_passed_ = passed;
+    }
+
+private:
+    Console& console_;
+    const PostingBooks& books_;
+    int steps_passed_;
+};
+
 }  // namespace
 
 std::string ledger_entry(Station& station) {
@@ -48,7 +84,8 @@
 
     screen.draw();
     show_completed_runs(console, completed);
-    warn_when_transaction_file_nearly_full(console, books);
+    RoomWatch room(console, books);
+    room.start_of_run();
     LedgerEntryItem item;
     while (screen.ask(item) == LedgerEntryScreen::Outcome::kEntry) {
         if (!room_for_entry(console, books)) continue;
@@ -64,6 +101,8 @@
         kept.keep(run_figures(run), run.nominal, accounts_moved(books, item));
         update.commit();
         daybook.print_entry(item, invoice_number);
+        // Only now, with the entry on disk, does record 1 show the room left.
+        room.entry_posted();
     }
     end_ledger_entry_run(console, books, run, daybook, &kept);
     return std::string(chain::kLedgerMenu);
